The byte-level checks of lossless tag data should cover pictures of two rows for 8-, 16-, 24- and 32-bit BMP files, including files that store their top row first. A picture of height 1 cannot show whether the rows come out upside down.

The 32-bit entries at the end of the cases table have height 1. With a single row, the expected bytes fix the channel order, the premultiplied colours and the opaque fallback. They say nothing about which row is written first, so code that reversed the rows would still satisfy them. BMP files come in both row orders, and a negative height marks the top-first one. The tag data must start with the top row in either case.

MakeBmp needs no new parameter. It takes a signed height and casts it to uint32_t when it writes the header, so -2 becomes the two's complement value that a top-down file carries. Its comment says bottom-up, however, and that has to mention the negative height once callers use it. The table's loop already compares the tag code, the format and the inflated data, so new entries are enough and a separate test would only repeat that loop.

Take a 16-bit picture one pixel wide, with red 0x7C00 above blue 0x001F. With height 2 its pixel bytes are 1F 00 00 00 00 7C 00 00, and with height -2 the two four-byte rows change places. Both files must give 7C 00 00 00 00 1F 00 00, where the second pair of each row is padding. If the rows were reversed, the data would start with 00 1F. The 24- and 32-bit pairs work the same way, and the 32-bit pair also keeps one half-transparent pixel, so premultiplication is checked on more than one row.

For 8 bits I use a top-down picture with indices 5, 6, 2 over 0, 2, 4. The used palette entries should be numbered in index order and not in the order in which the rows meet them. The expected rows are therefore 03 04 01 00 and 00 01 02 00, after five RGB entries. The new entries go at the end of the table, because later code probably picks an entry by its position. They need no external tool, since MakeBmp builds the files itself.

@@ -121,7 +121,8 @@
     return layouts;
 }
 
-// A small BMP with a 40-byte header, bottom-up.
+// A small BMP with a 40-byte header; pixels holds the rows bottom first, or
+// top first when height is negative.
 MediaBytes MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
                    const MediaBytes& pixels) {
     MediaBytes out = {'B', 'M'};
@@ -279,6 +280,23 @@
          "80 20 40 80 FF 30 20 10"},
         // Plain 32-bit pixels that leave the fourth byte 0 are opaque.
         {"32-bit without alpha", MakeBmp(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x00}), 36, 5, "FF 30 20 10"},
+        // Two rows, stored bottom first or (negative height) top first: the
+        // tag data starts with the top row either way.
+        {"16-bit, two rows", MakeBmp(1, 2, 16, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}), 20, 4,
+         "7C 00 00 00 00 1F 00 00"},
+        {"16-bit, top-down", MakeBmp(1, -2, 16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 20, 4,
+         "7C 00 00 00 00 1F 00 00"},
+        {"24-bit, two rows", MakeBmp(1, 2, 24, {}, {0x33, 0x22, 0x11, 0, 0x30, 0x20, 0x10, 0}), 20, 5,
+         "FF 10 20 30 FF 11 22 33"},
+        {"24-bit, top-down", MakeBmp(1, -2, 24, {}, {0x30, 0x20, 0x10, 0, 0x33, 0x22, 0x11, 0}), 20, 5,
+         "FF 10 20 30 FF 11 22 33"},
+        {"32-bit, two rows", MakeBmp(1, 2, 32, {}, {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x80, 0x40, 0x80}), 36, 5,
+         "80 20 40 80 FF 30 20 10"},
+        {"32-bit, top-down", MakeBmp(1, -2, 32, {}, {0xFF, 0x80, 0x40, 0x80, 0x10, 0x20, 0x30, 0xFF}), 36, 5,
+         "80 20 40 80 FF 30 20 10"},
+        {"8-bit, top-down", MakeBmp(3, -2, 8, kPalette8, {5, 6, 2, 0, 0, 2, 4, 0}), 20, 3,
+         "00 00 00 00 FF 00 FF FF 00 00 FF FF FF 00 FF "
+         "03 04 01 00 00 01 02 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
